`db info` reports how many bytes of the data file are unreferenced, but not where they lie, so a user cannot tell one large hole from many small ones before running `db gc`. Please add a `--gaps` option that also lists each unreferenced stretch of the data file with its position and length. The totals should agree with that list. Today they are wrong for a damaged database whose data blocks partly overlap or reach outside the block area, and the unreferenced figure can even be negative. Without the option, the output for an undamaged database must stay as it is.

At the end of `Run` the code adds up the size of every distinct block into `referenced`, takes the size of the `.orvgdd` file less `kGdbSystemDataSize` as `blockBytes`, and prints the difference as the unreferenced bytes. That gives one number and no positions. A user who sees a large unreferenced total learns nothing about whether it is one deleted BLOB or hundreds of small leftovers, although the offsets needed to answer that are already in `blocks`.

The sum also rests on an assumption: that distinct blocks never share bytes and always lie inside the block area. For a sound database that probably holds, since shared blocks are already collapsed into one. For a damaged one it need not. The database header describes a data block that reaches outside the data file as something that raises an error when it is read, but this command only uses the offsets and sizes from the summary records, so it probably gets as far as printing such a database.

Two examples show the effect. Take a data file of 1260 bytes, so the block area is 1000 bytes, with blocks (260, 400) and (460, 400) as offset and size. The present code prints 800 referenced and 200 unreferenced, yet the blocks together cover only bytes 260 to 859, which is 600 bytes, and 400 bytes are free. With a single block (260, 2000) in the same file, it prints 2000 referenced and -1000 unreferenced.

Both needs have the same answer: compute the uncovered ranges first and derive the totals from them. `blocks` is a `std::set` of pairs, so it iterates by ascending offset, and one pass is enough. I keep a position `covered`, starting at the end of the header. Whenever a block begins beyond it, the bytes in between form a gap, and then `covered` moves to the furthest block end met so far. Whatever remains up to the end of the file is the last gap. Taking the maximum is essential, because a short block inside a longer one must not move the position back.

Bounds need care at both ends. A block starting inside the 260-byte header creates no gap, because `covered` already stands at 260. A block starting beyond the end of the file must not create a gap that runs past the end, so I limit the gap's end to the file size. After such a block `covered` lies beyond the file, and neither later blocks nor the final check can add anything. Ends are computed in `int64_t`, as the sizes already are, so adding an offset and a size is safe.

I could keep the summed total and compute the gaps only for the listing. Then, in exactly the damaged cases above, the list and the total line would contradict each other, which is worse than having no list. Deriving the unreferenced figure from the gaps, and the referenced figure as the rest of `blockBytes`, keeps the two consistent by construction. The first example then gives 600 and 400, with one gap at 860 of 400 bytes; the second gives 1000 and 0, with no gaps.

For blocks that do not overlap and stay inside the block area, both computations give the same numbers. With a 600-byte file and blocks (260, 80) and (500, 40), the old sum gives 120 referenced and 220 unreferenced. The gaps are 160 bytes at 340 and 60 bytes at 540, which again add up to 220. The wording of the `Data blocks` line does not change, so anything that reads it still finds the same text.

The listing has to be optional, since a database with many deletions can have a long list and scripts may read the existing output. A `--gaps` flag suits this command, whose only argument so far is `PATH`. The callback runs after `Setup` has returned, so the flag's value needs the same shared ownership as the path. When the flag is set, a line with the number of ranges comes after the totals, followed by one line per range with its offset and size. A count of 0 makes it clear that nothing was found.

A test should pin down that the output without `--gaps` is unchanged for a sound database. It should also check that deleting an item whose block lies between two others lists one range with that block's offset and size. Deleting two items whose blocks are adjacent should give a single range. A summary record altered so that its block overlaps another or runs past the end should show that the unreferenced total equals the sum of the listed ranges and is never negative.

@@ -1,20 +1,51 @@
 // orvterra db info: the header, the entries per kind, the file sizes and how much of the data
-// file no entry refers to (what "db gc" would remove).
+// file no entry refers to (what "db gc" would remove). With --gaps it also lists where those
+// bytes lie.
 #include "command.h"
 #include "db_common.h"
 
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A stretch of the data file: the bytes from Begin up to, but not including, End.
+struct TByteRange {
+    int64_t Begin = 0;
+    int64_t End = 0;
+    int64_t Size() const { return End - Begin; }
+};
+
+// The stretches between the header and FileEnd that no block (offset, size) covers, in file order.
+// In a damaged database blocks may overlap or reach outside the file; no byte is reported twice
+// and no range leaves the file.
+std::vector<TByteRange> FindGaps(const std::set<std::pair<int64_t, int64_t>> &Blocks,
+                                 int64_t FileEnd) {
+    std::vector<TByteRange> gaps;
+    // The end of what the header and the blocks met so far cover. The set is ordered by offset, so
+    // a block that begins after it leaves a gap.
+    int64_t covered = orv::kGdbSystemDataSize;
+    for (const auto &block : Blocks) {
+        const int64_t gapEnd = std::min(block.first, FileEnd);
+        if (gapEnd > covered)
+            gaps.push_back({covered, gapEnd});
+        covered = std::max(covered, block.first + block.second);
+    }
+    if (FileEnd > covered)
+        gaps.push_back({covered, FileEnd});
+    return gaps;
+}
+
 // Run reads every entry once. It counts entries by kind and collects the distinct data blocks. It
-// then compares the summed block sizes with the size of the data file.
-void Run(const std::string &Path) {
+// then looks for the parts of the data file that no block covers; ListGaps prints each of them.
+void Run(const std::string &Path, bool ListGaps) {
     orv::TGeoDB db(nullptr);
     orvterra::OpenExistingDatabase(db, Path);
     // The header is read again from the files through the base name, not through the open db
@@ -54,24 +85,34 @@
         std::printf("  %-24s %12lld bytes\n", orv::ExtractFileName(db.DBName() + ext).c_str(),
                     static_cast<long long>(orv::FileSize(db.DBName() + ext)));
 
-    int64_t referenced = 0;
-    for (const auto &block : blocks)
-        referenced += block.second;
+    const int64_t dataFileSize = orv::FileSize(db.DBName() + ".orvgdd");
+    const std::vector<TByteRange> gaps = FindGaps(blocks, dataFileSize);
+    int64_t unreferenced = 0;
+    for (const TByteRange &gap : gaps)
+        unreferenced += gap.Size();
     // The block area is the data file without its system-data header. If that area holds 1000
     // bytes and 600 are referenced, 400 are reported as unreferenced.
-    const int64_t blockBytes = orv::FileSize(db.DBName() + ".orvgdd") - orv::kGdbSystemDataSize;
+    const int64_t blockBytes = dataFileSize - orv::kGdbSystemDataSize;
     std::printf("Data blocks  %lld bytes referenced, %lld bytes unreferenced\n",
-                static_cast<long long>(referenced),
-                static_cast<long long>(blockBytes - referenced));
+                static_cast<long long>(blockBytes - unreferenced),
+                static_cast<long long>(unreferenced));
+    if (!ListGaps)
+        return;
+    std::printf("Unreferenced ranges  %zu\n", gaps.size());
+    for (const TByteRange &gap : gaps)
+        std::printf("  at %12lld %12lld bytes\n", static_cast<long long>(gap.Begin),
+                    static_cast<long long>(gap.Size()));
 }
 
 void Setup(CLI::App &App, int & /*ExitCode*/) {
-    // The path lives in a shared_ptr so that the callback still owns it after Setup returns and
-    // CLI parsing fills it.
+    // The path and the flag live in shared_ptrs so that the callback still owns them after Setup
+    // returns and CLI parsing fills them.
     auto path = std::make_shared<std::string>();
+    auto listGaps = std::make_shared<bool>(false);
     auto *cmd = App.add_subcommand("info", "Show the header, entries per kind and file sizes");
     cmd->add_option("PATH", *path, "The database (base name or any of its files)")->required();
-    cmd->callback([path] { Run(*path); });
+    cmd->add_flag("--gaps", *listGaps, "Also list the unreferenced ranges of the data file");
+    cmd->callback([path, listGaps] { Run(*path, *listGaps); });
 }
 
 } // namespace
